The benchmark's generated PNG files are meant to carry their image data in chunks of about 8 KB, but flat pictures get far smaller chunks, so their timings and file_kb mostly reflect chunk overhead. Make the chunk size hold whatever the picture compresses to.

`make_file` sets `im.idat_chunks` to `(w * h) / 8192 + 1` plus `seed_chunks`, and its comment promises chunks of about 8 KB. The count comes from the number of pixels, yet what gets split is the zlib stream. The two agree only when a picture compresses to roughly one byte per pixel. Flat content compresses far better than that, and 16-bit noisy content probably compresses worse, so in both cases the real chunk size drifts away from 8 KB.

Take 4000 x 3000 with `seed_chunks` 0. The present formula gives 1465 chunks whatever the content. If a flat picture compresses to 100,000 bytes, each chunk holds about 68 bytes and carries another 12 bytes of length, type and CRC. The decoders then spend an unusual share of their time on chunk headers, and the file grows by about 17 KB. Counting on the compressed size gives 100,000 / 8192 + 1 = 13 chunks of about 7,692 bytes. A stream of 40,000,000 bytes is now cut into chunks of about 27 KB, and it becomes 4,883 chunks of just under 8 KB.

The count has to be known after compression, but `png_builder::encode` takes it beforehand. Encoding once to learn the size and again with the right count would work, but it would repeat the adaptive filtering and compression of the 12 MP pictures. `png_builder` already offers `filtered_data`, `zlib_compress` and `writer`, so I assemble the file from those and compress once. The builder's even split is easy to keep, and `seed_chunks` still adds to the count, so the signature of `make_file` can stay.

A palette must still be written before the data, and only when it is not empty. A stream shorter than 8192 bytes with `seed_chunks` 0 stays in one chunk. The filter mode and the default zlib level of 6 do not change, so the decoded pixels stay the same. Timings and `file_kb` will shift wherever the chunk count changes, so those figures should not be compared with earlier runs. A check should confirm that a large flat file has IDAT chunks of nearly 8 KB and that the three decoders still agree on it.

@@ -3,7 +3,8 @@
 // 128 x 128, 1024 x 768 and 4000 x 3000 (12 MP); truecolour, with alpha, palette, grey,
 // interlaced truecolour, 16-bit truecolour (loaded as 8-bit) and 4-bit palette; photo-like and
 // flat; plus batches of 48- and 128-pixel icons.
-// Files are encoded once, on first use, with adaptive filtering as encoders do.
+// Files are encoded once, on first use, with adaptive filtering as encoders do, their compressed
+// data split into chunks of about 8 KB.
 //
 // The headline figures use the system allocator's defaults, as a program decoding pictures gets
 // them: large blocks come fresh from the kernel and their pages are touched for the first time.
@@ -64,18 +65,21 @@
 
 test_file make_file(uint32_t w, uint32_t h, int colour, int interlace, const bytes &pixels,
                     const bytes &palette, uint32_t seed_chunks, int depth = 8) {
-  png_builder::image im;
-  im.w = w;
-  im.h = h;
-  im.colour = colour;
-  im.depth = depth;
-  im.interlace = interlace;
-  im.filter = png_builder::FILTER_ADAPTIVE;
-  im.pixels = pixels;
-  im.palette = palette;
-  im.idat_chunks = (int)((w * h) / 8192) + 1 + (int)seed_chunks;  // chunks of about 8 KB
-  const int out_n = colour == 3 ? 3 : png_builder::channels_of(colour);
-  return {png_builder::encode(im), colour, depth, (size_t)w * h * out_n};
+  const int channels = png_builder::channels_of(colour);
+  const bytes z = png_builder::zlib_compress(png_builder::filtered_data(
+      pixels, w, h, channels, depth, interlace, png_builder::FILTER_ADAPTIVE));
+  // Chunks of about 8 KB, counted on the compressed data: how far a picture shrinks depends on its
+  // content, not on its pixel count.
+  const size_t parts = z.size() / 8192 + 1 + seed_chunks;
+  png_builder::writer file;
+  file.ihdr(w, h, depth, colour, interlace);
+  if (!palette.empty()) file.chunk("PLTE", palette);
+  for (size_t i = 0; i < parts; ++i)
+    file.chunk("IDAT", bytes(z.begin() + z.size() * i / parts,
+                             z.begin() + z.size() * (i + 1) / parts));
+  file.iend();
+  const int out_n = colour == 3 ? 3 : channels;
+  return {file.out, colour, depth, (size_t)w * h * out_n};
 }
 
 // Samples at the kind's depth from 8-bit content: 16 bits keep the 8-bit value as the high byte
